A folder's atlas takes more room than its pictures need. Sprites with identical pixels each get a rectangle of their own, so a picture used under several names, pivots or borders is stored and loaded several times. And when a folder packs onto fewer pages than it did before, the surplus page files from the earlier run stay beside the new index.

Store identical pictures once per folder, while the index still lists every sprite in the given order with its own name, pivot and border. After packing, leave no page files numbered past the ones just written.

writeAtlas treats every sprite as a separate picture. It builds `sizes` with one entry per sprite, hands that to AtlasPacker::Pack, and then copies the pixels of each sprite to placements[i]. Nothing on that path compares pixels, so two sprites that look exactly alike get two rectangles and two gutters.

The cost follows from the gutter arithmetic. kPadding is 2, so a sprite of 100 x 50 occupies 104 x 54 pixels, which is 22464 bytes of RGBA on an unhalved page. If a folder holds three such sprites, and the first and third have the same pixels, the present code passes three sizes to the packer and writes the shared picture twice. Because page files go straight into textures, the duplicate costs texture memory in the game as well as space on disk.

The worse case is a pair of large duplicates. Take two identical sprites, each so big that only one of them fits on a page of kPageSize. Today they need `_atlas0.bin` and `_atlas1.bin`, and the second page carries no picture that the first does not already have. If the picture is placed once, the sprites need a single page.

That example exposes the second weakness. The function writes its pages and then `_index.json`, and it stops there. If the folder already holds `_atlas1.bin` from an earlier run, the new index names only page 0, but the old page file stays. The same thing can happen today when sprites leave a folder, and storing duplicates once makes a falling page count more likely. I therefore want both handled together, since otherwise the saving may not show up in the folder at all.

An index entry already separates what belongs to a sprite from where its pixels are. The name, pivot and border come from the AtlasSprite, while the page and position come from the placement. Two entries can give the same page and rectangle without any change to the format. The game probably builds each sprite from its own entry and does not assume that rectangles are disjoint, but that is worth checking in the loader.

Duplicates have to be found before packing, because the packer sees only sizes and cannot know which images match. I do it in a small function, findPictures, which returns the distinct pictures as pointers to the first sprite that shows each one, plus a number per sprite that says which picture it uses. AtlasPacker itself stays as it is, which is right for a class that only places rectangles. Leaving the job to the callers would mean doing it twice, since both the recipe generator and the PNG packing command end in writeAtlas.

For the lookup I use a std::map keyed by width, height and a string_view over the pixel rows. A hash table would need a hash over every byte and then a full comparison to rule out collisions. The ordered map compares exactly, and a comparison stops at the first difference, so unlike pictures are usually told apart early. The views point into buffers that the sprites refer to, and these outlive the call, so no pixels are copied for the comparison.

The size has to be part of the key. A 2 x 8 sprite and a 4 x 4 sprite in one flat colour both have 64 identical bytes, yet they need different rectangles. The view also covers exactly width x height x 4 bytes, because those are the bytes that get copied to the page. A buffer that happened to be longer would not make two equal pictures look different.

I compare colours exactly, including those under transparent pixels. Two sprites that differ only in the hidden colour of their alpha-0 pixels stay separate. Filtering can pull that colour into a visible edge, so merging them could change how one of them looks. Mirrored or shifted copies also stay separate, because the index has no way to express them.

Order matters for stable output. Pictures are numbered by their first appearance, so a folder without duplicates gives Pack the same sizes in the same order as before. Its placements, page files and index text therefore come out the same. With duplicates, the placements are indexed by picture, so the index loop has to go through ofSprite[i] instead of i. In the example of three sprites, `distinct` holds the first and second, `ofSprite` is 0, 1, 0, and the third entry gets the page and rectangle of the first while keeping its own name, pivot and border.

The drawing loop now runs over distinct pictures. I move its pixel copying into drawPicture, which takes the page, its width, the sprite and the placement, so that writeAtlas only decides what goes where. The clamping that fills the gutter with edge pixels is unchanged. A halved folder needs no special handling, because the sharing is settled before the full-size pages are drawn and halving works on the finished pages.

For leftover files, pages are numbered without gaps from 0, so the surplus is a run that starts at the new page count. I look for the end of that run and delete backwards from there. Deleting forwards would be shorter, but if it were interrupted it could leave a gap, and a later run would stop at the gap and miss the files beyond it. Only names that pageFile produces are touched, so the source PNGs and anything else in the folder are safe.

The cleanup comes after the new index is written. If it ran first, a failure in between could leave the old index naming pages that no longer exist. This way the worst outcome is a surplus file that the next run removes. If a deletion fails, the filesystem library throws an exception derived from std::runtime_error, which is the same family that writeFile throws.

A test should pack three sprites where the first and third match and have different pivots and borders. It should check that there are three entries in order, that the first and third share a page and rectangle, and that the second has a different one. Another should pack a 2 x 8 and a 4 x 4 sprite of one colour and expect separate rectangles. A third should place `_atlas1.bin` and `_atlas2.bin` in a folder whose sprites need one page, and expect only `_atlas0.bin` to remain beside the index. The halved path deserves the duplicate check too.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "Writers.h"
 #include "engine/render/AtlasPacker.h"
@@ -37,6 +40,15 @@
 
 std::string pageFile(int page) {
     return "_atlas" + std::to_string(page) + ".bin";
+}
+
+// Deletes the pages numbered `first` and up that an earlier, larger packing left behind.
+// Pages are numbered without gaps; going from the last one down keeps it so even when
+// this is interrupted, and the next run finds the rest.
+void removePagesFrom(const fs::path& folder, int first) {
+    int end = first;
+    while (fs::exists(folder / pageFile(end))) ++end;
+    while (end > first) fs::remove(folder / pageFile(--end));
 }
 
 std::vector<uint8_t> pageHeader(int w, int h) {
@@ -45,6 +57,44 @@
     put32(bytes, sizeof kMagic, uint32_t(w));
     put32(bytes, sizeof kMagic + 4, uint32_t(h));
     return bytes;
+}
+
+// The different pictures among a folder's sprites; each takes one rectangle of the atlas.
+struct Pictures {
+    std::vector<const AtlasSprite*> distinct;  // the first sprite that shows each picture
+    std::vector<size_t> ofSprite;              // per sprite, its picture's place in `distinct`
+};
+
+// Sprites share a picture when their size and all their pixels agree. Names, pivots and
+// borders may differ, as the index keeps those per sprite. Pictures are numbered in the
+// order they first appear, so a folder without duplicates packs exactly as it is listed.
+Pictures findPictures(const std::vector<AtlasSprite>& sprites) {
+    Pictures found;
+    // The size is part of the key: a flat 2 x 8 and a flat 4 x 4 have the same bytes.
+    std::map<std::tuple<int, int, std::string_view>, size_t> seen;
+    for (const AtlasSprite& s : sprites) {
+        const std::string_view rows(reinterpret_cast<const char*>(s.rgba->data()),
+                                    size_t(s.width) * s.height * 4);
+        const auto [entry, isNew] =
+            seen.try_emplace(std::make_tuple(s.width, s.height, rows), found.distinct.size());
+        if (isNew) found.distinct.push_back(&s);
+        found.ofSprite.push_back(entry->second);
+    }
+    return found;
+}
+
+// Copies a sprite's pixels to their place on a page `pageWidth` pixels wide. The gutter
+// repeats the edge pixels, so filtering at the border reads the sprite.
+void drawPicture(std::vector<uint8_t>& page, int pageWidth, const AtlasSprite& s,
+                 const engine::AtlasPacker::Placement& at) {
+    constexpr int pad = engine::AtlasPacker::kPadding;
+    uint8_t* dst = page.data() + kHeader;
+    for (int y = -pad; y < s.height + pad; ++y)
+        for (int x = -pad; x < s.width + pad; ++x) {
+            int sx = std::clamp(x, 0, s.width - 1), sy = std::clamp(y, 0, s.height - 1);
+            std::memcpy(dst + (size_t(at.y + y) * pageWidth + at.x + x) * 4,
+                        s.rgba->data() + (size_t(sy) * s.width + sx) * 4, 4);
+        }
 }
 
 // Each pixel of the half-size page is the mean of the 2 x 2 it covers, its colour weighted
@@ -77,8 +127,9 @@
 
 void writeAtlas(const fs::path& folder, const std::vector<AtlasSprite>& sprites, bool halved) {
     using engine::AtlasPacker;
+    const Pictures pictures = findPictures(sprites);
     std::vector<AtlasPacker::Size> sizes;
-    for (const AtlasSprite& s : sprites) sizes.push_back({s.width, s.height});
+    for (const AtlasSprite* s : pictures.distinct) sizes.push_back({s->width, s->height});
     AtlasPacker::Result packed = AtlasPacker::Pack(sizes, kPageSize);
     // Halving needs even sizes, so that a rectangle's place on the page maps exactly.
     if (halved)
@@ -93,19 +144,9 @@
         bytes.resize(kHeader + size_t(page.w) * page.h * 4, 0);
         pages.push_back(std::move(bytes));
     }
-    constexpr int pad = AtlasPacker::kPadding;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const AtlasSprite& s = sprites[i];
+    for (size_t i = 0; i < pictures.distinct.size(); ++i) {
         const AtlasPacker::Placement& at = packed.placements[i];
-        const int pageWidth = packed.pages[at.page].w;
-        uint8_t* dst = pages[at.page].data() + kHeader;
-        // The gutter repeats the edge pixels, so filtering at the border reads the sprite.
-        for (int y = -pad; y < s.height + pad; ++y)
-            for (int x = -pad; x < s.width + pad; ++x) {
-                int sx = std::clamp(x, 0, s.width - 1), sy = std::clamp(y, 0, s.height - 1);
-                std::memcpy(dst + (size_t(at.y + y) * pageWidth + at.x + x) * 4,
-                            s.rgba->data() + (size_t(sy) * s.width + sx) * 4, 4);
-            }
+        drawPicture(pages[at.page], packed.pages[at.page].w, *pictures.distinct[i], at);
     }
     for (size_t p = 0; p < pages.size(); ++p)
         writeFile(folder / pageFile(int(p)),
@@ -124,7 +165,8 @@
     text += "\n], \"sprites\": [";
     for (size_t i = 0; i < sprites.size(); ++i) {
         const AtlasSprite& s = sprites[i];
-        const AtlasPacker::Placement& at = packed.placements[i];
+        // Sprites that share a picture name the same page and rectangle.
+        const AtlasPacker::Placement& at = packed.placements[pictures.ofSprite[i]];
         nlohmann::ordered_json entry = {
             {"name", s.name},
             {"pivot", {tidy(s.pivot.x), tidy(s.pivot.y)}},
@@ -135,6 +177,8 @@
     }
     text += "\n]}\n";
     writeFile(folder / "_index.json", std::vector<uint8_t>(text.begin(), text.end()));
+    // Only now does no index name the surplus pages any more.
+    removePagesFrom(folder, int(packed.pages.size()));
 }
 
 void packPngFolder(const fs::path& folder) {
